The update file search tests check which paths a folder listing returns, but they say nothing about FileNameKey, the function that gives the form in which file names are compared. A mistake there would decide which update file wins and which is silently left out, and today it would show up only indirectly, as a wrong listing. Please cover which paths count as the same name and which do not, including that the extension matters. The search cases should also state which files are left out as duplicates, and confirm that the key agrees with the listing.

The search cases describe a set of files, two flags and the listing that FindUpdateFiles should return. The loop compares that listing twice, once with the plain folder path and once with a trailing slash. This pins down the result, but not the rule behind it. The header also declares FileNameKey, documented as the file name of a path in the form in which names are compared, and the search tests should hold it to that description directly.

The gap matters because the rule drops files. FindUpdateFiles keeps one entry per file name regardless of case, so a key that is too coarse would hide a valid update, and a key that is too fine would list the same update twice. The listing is probably built with FileNameKey, but I don't need to rely on that. The header describes both in terms of comparing file names, so they have to agree whether or not one calls the other.

Take the case with drugs.ndu, DRUGS.NDU and sub/Drugs.Ndu, searched with both flags on. At present it expects only DRUGS.NDU, and a reader has to work out that the other two files are missing because of their names. A file can also be missing because its extension is not an update extension, or because its subfolder is not entered. The table does not distinguish these reasons.

I therefore give SearchCase a further member, dropped, which holds the files left out because a listed path has the same file name. For the case above it holds drugs.ndu and sub/Drugs.Ndu. For the case with 0sub and c it holds a.ndu and c/B.NDU, which lose to 0sub/A.NDU and b.ndu. The member has an empty default, so a case in which no name collides stays as it is and the struct can still be initialised with braces.

After the two existing comparisons, the loop takes the listing once more and collects the key of each path. It expects each key to be new when it is reached, which is the rule of one entry per file name expressed through FileNameKey. It then expects the key of each dropped file to be among the collected keys. In the drugs.ndu case the single listed path gives one key, and both dropped files must match it. I use the actual listing here and not expected, so that the check describes what the search returned even when the comparison above it fails.

Two more search cases cover parts of the rule that deserve a case of their own. With a.idl and A.ndu in one folder, both files must be listed, A.ndu first because ndu comes before idl in the extension order. They share a base name but not a file name, so nothing is dropped. With a/p.NDU, b/P.ndu and b/p.zip, searched with both flags on, the listing is a/p.NDU and then b/p.zip. The file in folder a is found first, so b/P.ndu is dropped, while the package survives because its extension makes it a different name.

These checks in the loop only see keys for files that the cases happen to create, so FileNameKey also gets a small test of its own. Each of its cases names two paths and says whether their keys must be equal. Keys must be equal when only the case of the name differs, when only the folder differs, and when one path is a bare file name. /updates/drugs.ndu and /updates/drugs.idl must have different keys, and so must /updates/drugs.ndu and /updates/drugs2.ndu. No files are needed, because the function takes a path as a string.

I deliberately compare keys with each other and never with a literal. The header promises a form suitable for comparison, but does not say whether that form is lower case, upper case or something else. Expecting a particular spelling would turn an implementation detail into a requirement, and the test would then fail on a harmless change.

For the same reason I leave out names whose case rules are unusual, such as letters that change length when their case changes. The header says only that case is disregarded, and the existing cases use plain letters, so a check on such names would be a guess about behaviour that nobody has specified. Hidden subfolders are another question, and they have nothing to do with comparing names.

The existing expectations keep their values, and both comparisons with and without the trailing slash remain. Failure messages in the loop carry the case description and the path concerned, so a collision can be traced to its file. The comment at the top of the tests has to mention FileNameKey as well, and it should say that the tests check which keys are equal, not what a key looks like.

@@ -5,6 +5,9 @@
  * One entry is kept per file name regardless of case, and the first found wins. Zip files are
  * listed only with withZip, subfolders are entered only with withSubfolders, and links to folders
  * are never entered.
+ *
+ * Also tests FileNameKey, which gives the form in which file names are compared. The tests check
+ * which paths have equal keys, not what a key looks like.
  */
 #include "QtPrinters.h"
 #include "TestFiles.h"
@@ -25,6 +28,8 @@
     bool withZip;
     bool withSubfolders;
     QList<const char *> expected; // relative paths
+    // Relative paths of the files left out because a listed path has the same file name.
+    QList<const char *> dropped = {};
 };
 
 TEST(FindUpdateFilesTest, ListsByExtensionOrderThenNameOrderFirstNameWins)
@@ -39,10 +44,14 @@
          {".hidden.NDU", "DRUGS.NDU.bak", "NDU", "readme.txt", "folder.ndu/", "UPD.FXC"}, true, false,
          {".hidden.NDU"}},
         {"one entry per file name regardless of case: the first found wins",
-         {"drugs.ndu", "DRUGS.NDU", "sub/Drugs.Ndu"}, true, true, {"DRUGS.NDU"}},
+         {"drugs.ndu", "DRUGS.NDU", "sub/Drugs.Ndu"}, true, true, {"DRUGS.NDU"}, {"drugs.ndu", "sub/Drugs.Ndu"}},
         {"a subfolder's files take its place among the entries",
          {"0sub/A.NDU", "a.ndu", "b.ndu", "c/B.NDU", "c/d/e.idl", "f.idl"}, false, true,
-         {"0sub/A.NDU", "b.ndu", "c/d/e.idl", "f.idl"}},
+         {"0sub/A.NDU", "b.ndu", "c/d/e.idl", "f.idl"}, {"a.ndu", "c/B.NDU"}},
+        {"files that differ only in extension have different file names",
+         {"a.idl", "A.ndu"}, false, false, {"A.ndu", "a.idl"}},
+        {"the same file name in two subfolders: the first folder wins",
+         {"a/p.NDU", "b/P.ndu", "b/p.zip"}, true, true, {"a/p.NDU", "b/p.zip"}, {"b/P.ndu"}},
         {"subfolders are not entered without the flag", {"sub/A.NDU", "b.ndu"}, false, false, {"b.ndu"}},
     };
     // The "0sub" folder is searched before "a.ndu", so its A.NDU wins and a.ndu is dropped. Folder
@@ -66,6 +75,19 @@
         EXPECT_EQ(FindUpdateFiles(dir.path(), c.withZip, c.withSubfolders), expected) << c.what;
         // A trailing slash on the folder must give the same paths, with no doubled separator.
         EXPECT_EQ(FindUpdateFiles(dir.path() + QLatin1Char('/'), c.withZip, c.withSubfolders), expected) << c.what;
+        // FileNameKey must agree with the listing: no two listed paths share a key, and each
+        // dropped file has the key of a listed path.
+        const QStringList listed = FindUpdateFiles(dir.path(), c.withZip, c.withSubfolders);
+        QStringList keys;
+        for (const QString &path : listed) {
+            const QString key = FileNameKey(path);
+            EXPECT_FALSE(keys.contains(key)) << c.what << ": " << qPrintable(path);
+            keys.append(key);
+        }
+        for (const char *file : c.dropped) {
+            const QString path = dir.path() + QLatin1Char('/') + QString::fromUtf8(file);
+            EXPECT_TRUE(keys.contains(FileNameKey(path))) << c.what << ": " << file;
+        }
     }
 }
 
@@ -101,4 +123,28 @@
                            QStringLiteral("zip")}));
 }
 
+TEST(FileNameKeyTest, IgnoresFolderAndCaseButNotTheExtension)
+{
+    struct KeyCase
+    {
+        const char *what;
+        const char *first;
+        const char *second;
+        bool same;
+    };
+    const KeyCase cases[] = {
+        {"case is ignored", "/updates/DRUGS.NDU", "/updates/drugs.ndu", true},
+        {"the folder is ignored", "/updates/drugs.ndu", "/updates/sub/drugs.ndu", true},
+        {"a bare file name is a path too", "drugs.ndu", "/updates/Drugs.Ndu", true},
+        {"the extension counts", "/updates/drugs.ndu", "/updates/drugs.idl", false},
+        {"the name before the extension counts", "/updates/drugs.ndu", "/updates/drugs2.ndu", false},
+    };
+    // Keys are compared only with each other, because their exact form is not specified.
+    for (const KeyCase &c : cases) {
+        const QString first = FileNameKey(QString::fromUtf8(c.first));
+        const QString second = FileNameKey(QString::fromUtf8(c.second));
+        EXPECT_EQ(first == second, c.same) << c.what;
+    }
+}
+
 } // namespace
